The breakpoint tests check less than the map's contract promises. The listing they compare shows a bare number for each delay, so a curve whose delays came out in seconds instead of beats would still pass. The maps that are played have two segments, so neither a map of one segment nor a longer one is covered. A two-dimensional map whose dimensions agree on the first width but not on the last cannot be built with the present helper. Please cover these cases, including a fractional delay, so that a regression in the conversion shows up here.

The contract of `make_breakpoints_from_nim` has three parts that matter here. Every delay is in beats, there is one value per curve variable together with an interpolation name, and the answer is null when the map cannot be played, which includes dimensions whose segments differ in width. The present tests touch all three, but each one only partly.

The first weakness is in `listed`. It prints `p.delay->number` followed by a colon and ignores `p.delay->unit`. A `CorvDuration` holds its number in its own unit, which is `ABSOLUTE` for seconds or `RELATIVE` for beats. For the second breakpoint of `one_dimension()` the listing gives `2: 2.0 | "cubic"` whether the unit is beats or seconds, so the comparison cannot tell a correct curve from one played on the wrong clock.

I put the unit into the listing itself instead of adding a separate expectation on `unit` in the loop. The same breakpoint then reads `2 beats: 2.0 | "cubic"`, and a delay in seconds would read `2 seconds: 2.0 | "cubic"`. The unit is thereby checked for every breakpoint of every map in the table, including the first one with its delay of 0, and a mismatch shows up in the text that gtest prints. The cost is that the existing expected strings change, but they only become stricter: the numbers, values and types in them stay as they are.

The second weakness is the number of segments. The comment on the test speaks of two segments and three breakpoints, and both maps in the table have that shape. The rule behind it is more general: there is one breakpoint more than there are segments, each delay is the width of the segment before, and the last breakpoint is given "linear" because no segment starts there. With a single shape, a conversion that mishandled the ends or the middle of a longer map could go unnoticed.

A map of one segment is the smallest map that can be played. It consists only of the first breakpoint and the closing one. From 0 to 2 over a width of 2, it should list `0 beats: 0.0 | "linear"` and then `2 beats: 2.0 | "linear"`. I take that segment out of `one_dimension()` into its own builder, and `one_dimension()` then grows it with the cubic segment, so the map it returns is the same as before.

For the longer map I extend `one_dimension()` by a linear segment of width 0.5 that ends at 7. The breakpoint at value 3.0 is the closing one in the two-segment map, but here a real linear segment starts at it, and one more line follows: `0.5 beats: 7.0 | "linear"`. The fractional width is deliberate. The widths in the present table are whole numbers, so a conversion that truncated a delay to an integer would pass there and fail here. Both 0.5 and the abscissae involved are exact in binary, so the printed text does not depend on rounding. The added segment follows a cubic one, so it cannot be absorbed into a linear neighbour of the same slope.

The third weakness concerns refusals. `two_dimensions` lets only the second dimension's first width vary, and the widths of the last segments are fixed at `{1, 1}`. A check that compared only the first segment of each dimension would therefore satisfy any test written with this helper, yet it would wrongly accept a map whose dimensions part later. Such a curve would play the second dimension with the first dimension's delays.

I give `two_dimensions` a second parameter for the width of the second dimension's last segment, with a default of 1, so that calls with one argument build the same map as today. A separate builder would repeat the whole construction in order to change one number. The values need some care, because a linear segment of the same slope as the one before it extends that one. With a first width of 2, the second dimension rises from 1 to 3 at slope 1, and a last width of 2 would give slope 1 again and merge the two segments. I use 0.5 and 1.5, which give slopes of 4 and about 1.33. Both stay steeper than the first segment, as the comment on the helper says, and one is narrower and the other wider than the first dimension's last segment.

The refusal of these maps gets a test of its own. The message ends with figures in parentheses, and I cannot derive with certainty what they are for a later segment, so the new test requires the text up to `[nim13c]` as a prefix and leaves the figures alone. Guessing them would pin something that the contract does not state. The test also requires a null result and the `NIM en cause: ` text on stderr, which accompanies this kind of refusal.

Two details of that loop matter. `forget()` runs at the start of each pass, so an error left by the narrow map cannot satisfy the check for the wide one. The stderr capture is closed right after the call and before any assertion, because `ASSERT_FALSE` leaves the test at once and an open capture would disturb whichever test captures next.

I leave out a map with a jump between two segments. The contract does not say which value a breakpoint takes at a jump, so an expectation there would only be a guess. Everything I add follows from the declared contract or from the rule that the comment on the first test already states. That comment now gives the rule for any number of segments and names the unit.

@@ -13,10 +13,10 @@
 // "delay: values | type" per breakpoint.
 std::string listed(const break_point_t& points) {
     // The delay printed first is the time since the previous breakpoint, not a position on the
-    // curve.
+    // curve. Its unit goes with it, since the same number of seconds would be another curve.
     std::ostringstream os;
     for (const NimBreakpoint& p : points) {
-        os << p.delay->number << ":";
+        os << p.delay->number << (p.delay->unit == RELATIVE ? " beats" : " seconds") << ":";
         for (const Expression* v : p.values)
             v->show(os << " ");
         p.type->show(os << " | ") << "\n";
@@ -24,19 +24,30 @@
     return os.str();
 }
 
+NewInterpolatedMap one_segment() {
+    return NewInterpolatedMap({IT_LINEAR}, {0}, {0}, {2}, {2});
+}
+
 NewInterpolatedMap one_dimension() {
-    NewInterpolatedMap m({IT_LINEAR}, {0}, {0}, {2}, {2});
+    NewInterpolatedMap m = one_segment();
     m.add_last(IT_CUBIC_IN, 1, 3);
     return m;
 }
 
+// The last width is a fraction of a beat, which a delay must keep.
+NewInterpolatedMap three_segments() {
+    NewInterpolatedMap m = one_dimension();
+    m.add_last(IT_LINEAR, 0.5, 7);
+    return m;
+}
+
 // Linear first segments (0 -> 1 and 1 -> 3), then a cubic one and a steeper linear one
-// (a linear one of the same slope would extend the first) of width 1.
-NewInterpolatedMap two_dimensions(double second_width) {
-    // Only the second dimension's first width varies. With 2 both dimensions change segment
-    // together; with 3 their first breakpoints lie apart.
+// (a linear one of the same slope would extend the first) of width 1, by default for the latter.
+NewInterpolatedMap two_dimensions(double second_width, double second_last_width = 1) {
+    // Only the second dimension's widths vary. With 2 and 1 both dimensions change segment
+    // together; with 3 for the first width their first breakpoints lie apart.
     NewInterpolatedMap m({IT_LINEAR, IT_LINEAR}, {0, 0}, {0, 1}, {2, second_width}, {1, 3});
-    m.add_last({IT_CUBIC_IN, IT_LINEAR}, {1, 1}, {2, 5});
+    m.add_last({IT_CUBIC_IN, IT_LINEAR}, {1, second_last_width}, {2, 5});
     return m;
 }
 
@@ -44,9 +55,9 @@
 
 } // namespace
 
-// Two segments give three breakpoints. Each one carries the width of the segment before it, hence
-// 0 for the first, and the type of the segment that starts there. The last starts none and is
-// given "linear".
+// There is one breakpoint more than there are segments. Each one carries the width in beats of the
+// segment before it, hence 0 for the first, and the type of the segment that starts there. The
+// last starts none and is given "linear".
 TEST_F(NimBreakpointsTest, OneBreakpointPerSegmentEnd) {
     // What counts in these cases is the number of variables, so the entry itself is null.
     const std::vector<Reference*> one_variable(1, nullptr);
@@ -54,10 +65,18 @@
         NewInterpolatedMap map;
         const char* points;
     } cases[] = {
-        {one_dimension(), "0: 0.0 | \"linear\"\n2: 2.0 | \"cubic\"\n1: 3.0 | \"linear\"\n"},
-        {two_dimensions(2), "0: TAB[0.0, 1.0] | TAB[\"linear\", \"linear\"]\n"
-                            "2: TAB[1.0, 3.0] | TAB[\"cubic\", \"linear\"]\n"
-                            "1: TAB[2.0, 5.0] | TAB[\"linear\", \"linear\"]\n"},
+        {one_segment(), "0 beats: 0.0 | \"linear\"\n"
+                        "2 beats: 2.0 | \"linear\"\n"},
+        {one_dimension(), "0 beats: 0.0 | \"linear\"\n"
+                          "2 beats: 2.0 | \"cubic\"\n"
+                          "1 beats: 3.0 | \"linear\"\n"},
+        {three_segments(), "0 beats: 0.0 | \"linear\"\n"
+                           "2 beats: 2.0 | \"cubic\"\n"
+                           "1 beats: 3.0 | \"linear\"\n"
+                           "0.5 beats: 7.0 | \"linear\"\n"},
+        {two_dimensions(2), "0 beats: TAB[0.0, 1.0] | TAB[\"linear\", \"linear\"]\n"
+                            "2 beats: TAB[1.0, 3.0] | TAB[\"cubic\", \"linear\"]\n"
+                            "1 beats: TAB[2.0, 5.0] | TAB[\"linear\", \"linear\"]\n"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<break_point_t> points = c.map.make_breakpoints_from_nim(one_variable);
@@ -65,6 +84,25 @@
         EXPECT_EQ(listed(*points), c.points);
     }
     EXPECT_TRUE(errors().empty());
+}
+
+// Equal first widths are not enough: the dimensions must change segment together to the end.
+TEST_F(NimBreakpointsTest, ALastWidthThatDiffersIsRefused) {
+    const std::vector<Reference*> one_variable(1, nullptr);
+    const std::string refusal = "NIM in DataCurve: non uniform delay not yet implemented [nim13c]";
+    // Narrower, then wider than the last segment of the first dimension.
+    for (const double last_width : {0.5, 1.5}) {
+        SCOPED_TRACE(last_width);
+        forget();
+        const NewInterpolatedMap map = two_dimensions(2, last_width);
+        ::testing::internal::CaptureStderr();
+        const std::unique_ptr<break_point_t> points = map.make_breakpoints_from_nim(one_variable);
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(points, nullptr);
+        ASSERT_FALSE(errors().empty());
+        EXPECT_EQ(errors().front().rfind(refusal, 0), 0u) << errors().front();
+        EXPECT_NE(err.find("NIM en cause: "), std::string::npos);
+    }
 }
 
 TEST_F(NimBreakpointsTest, WhatACurveCannotPlayIsRefused) {
